The interface pictures depend on cairo state left over from earlier calls. The shop and option icons end with the context still erasing, the speaker's waves borrow the line join set for its body, and many fills use a colour chosen several lines earlier. Adding or moving one shape can therefore change or wipe out another. Fills, strokes and cut-outs should state their own colour and line style and leave nothing behind for the next shape; `stick` may go on using the current colour. Frame names, sizes and pixels must stay exactly as they are.

The drawing code treats a cairo context as a set of switches that stay where they were last put. Colour, line width, cap, join and operator are each set once and then apply to whatever follows. The file's opening comment admits this by warning that the order of drawing calls matters. That is how cairo works, but it means that a single fill or stroke cannot be understood without reading upwards to find what is in force.

The erasing operator is the sharpest case. The manage icon switches to `CAIRO_OPERATOR_CLEAR`, fills the band and clasp, and then switches back to `CAIRO_OPERATOR_OVER`. The shop and option icons switch to CLEAR for their holes and never switch back. Both pictures are right today only because nothing is drawn on those canvases afterwards. If someone adds a light badge to the shop icon after its holes, the badge comes out as another hole, whatever colour is set for it.

Line style leaks more quietly. In the shop icon the bag is stroked at width 2 with round joins, and the handle then sets only its width, 3.5, so it inherits the round join. In the sound icon the speaker body sets the round join at width 6, and the waves add a round cap and width 8 but rely on that earlier join. Someone who changes how the body is drawn would also change the waves, with nothing on the wave lines to suggest it.

I want each paint operation to receive what it needs and to put the context back afterwards. `fillWithOutline` already takes its two colours and its outline width as arguments, so the file has a pattern to follow. I add five small helpers in the anonymous namespace: `fillPath`, `strokePath`, `strokeRound`, `fillSoftened` and `cutOut`. All of them work on the current path, so the code that lays paths down keeps its present form.

The alternative is to wrap each picture in `cairo_save` and `cairo_restore`. That gains little, because each picture already has its own canvas. The leaks that matter are between shapes inside one picture, such as from the bag to its handle. Another option is to add the missing switch back to OVER in two places, but that mends two symptoms and leaves every later cut-out to remember the same pair of calls. Putting the save and restore around the single paint call removes the need to remember.

Save and restore are safe here because the current path is not part of the state that cairo saves. A path built before the helper runs is still there after `cairo_save`, and once `cairo_fill` or `cairo_stroke` has consumed it, `cairo_restore` does not bring it back. The next shape therefore starts from an empty path, just as it does now. This matters for the shop handle, since `cairo_arc` would otherwise draw a line from an existing current point to the start of the arc.

`strokePath` takes the cap and join as parameters and defaults them to butt and miter, which are cairo's own defaults. The defaults have to be those, because the lid of the manage crate, the arcs of the change icon and the rim of `circle_256.png` set only a width today. The shop handle is the odd one: it has a butt cap with the round join it inherits from the bag. I pass that pair explicitly, so the inherited value becomes visible in the call and the result does not move. Dropping the round join would probably make no visible difference on a smooth arc, but the pixels are meant to stay put, so I do not rely on that.

`strokeRound` covers the up arrow, the sound waves and the tick, which all use a round cap and a round join. `fillSoftened` covers the side arrows, the bag and the speaker, where the outline is stroked in the fill colour to round the corners and the path is kept for the fill. It sets only the join, because these shapes are closed polygons and have no line ends for a cap to act on.

The shop icon shows the effect. Today its context finishes with line width 3.5, a round join and the CLEAR operator. With the helpers, the bag is painted by `fillSoftened` at width 2, the handle by `strokePath` at 3.5, and the two holes of radius 2 by `cutOut`. The context then ends with the width, join and operator it had before the bag. The shapes, widths and order are unchanged, so the picture is too, but a shape added after the holes would now be drawn instead of erased.

The splash disc is a check on alpha. At present `setColor` receives 0.55, the disc is filled, and a second `setColor` restores full opacity before the rim is stroked at width 6. In the new form `fillPath` takes 0.55 as its optional alpha and `strokePath` always paints opaque. The centre stays at an alpha of about 140 out of 255, and the rim at radius 125 still covers 122 to 128 at full opacity. Forgetting the second colour call can no longer give a faint rim.

Calls to `stick` need separate treatment. It takes coordinates and a width but no colour, so it paints in whatever colour is current. Because `fillPath` no longer leaves a colour behind, the slotted wall in `icon_box_equip.png` must call `setColor` directly before its `stick`; otherwise the post would turn black, which is cairo's initial colour. The crossed lines of the muted speaker already set `palette::kAlarm` for themselves. I do not change `stick`, since it is a shared helper and its signature is outside this work.

The comments have to follow. The opening comment can no longer say that colour, width and operator hold until changed, so it now describes the paint helpers and names `stick` as the exception. The explanation of CLEAR moves to `cutOut`, and the manage icon keeps the part that is still its own concern: the band and clasp must come after the shapes they cut. Order still matters wherever shapes overlap, and the comment should not suggest otherwise.

Nothing changes for the caller. The asset tool's main program calls `drawUiPictures(frames, font)`, and that signature stays, as do the order in which frames are added, their names and their sizes. The extra save and restore around each paint call costs next to nothing in a file that draws 28 small pictures.

The check that matters is a comparison of every picture from `drawUiPictures` before and after, pixel by pixel, with no tolerance. The pictures most likely to expose a slip are `icon_top_shop.png` for the handle's join, `icon_box_equip.png` for the colour of the post, `icon_sound_on.png` for the caps of the waves, and `circle_256.png` for the two opacities. A second useful check is that `cairo_get_operator` returns `CAIRO_OPERATOR_OVER` on the shop and option canvases once they are finished, since that fails today.

@@ -3,8 +3,10 @@
  * added to the caller's frame list under a file name and pixel size. drawUiPictures runs the
  * helpers in turn; they share that list, and one takes a font for its digits. The star and gear
  * helpers only lay down a path, which the caller must then fill or outline. Coordinates are pixels
- * with y growing downwards, and colour, line width and operator hold until changed, so the order
- * of drawing calls matters.
+ * with y growing downwards. fillPath, strokePath, strokeRound, fillSoftened and cutOut are given
+ * their colour and line style and put the context back afterwards, so they leave nothing behind for
+ * the next shape. stick is the exception: it paints in the current colour and needs a setColor
+ * before it. Later shapes still cover or cut earlier ones.
  */
 #include <cmath>
 #include <string>
@@ -14,11 +16,57 @@
 
 namespace {
 
+// The paint helpers use up the current path. cairo_save does not cover the path, so a path laid
+// down before the call is still there to paint, and cairo_restore does not bring it back.
+
+void fillPath(cairo_t* cr, Rgb color, double alpha = 1.0) {
+    cairo_save(cr);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The default cap and join are cairo's own.
+void strokePath(cairo_t* cr, Rgb color, double width, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+                cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+    cairo_save(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A stroke with round ends and round corners.
+void strokeRound(cairo_t* cr, Rgb color, double width) {
+    strokePath(cr, color, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills a closed path and strokes it in the same colour, which rounds its corners and adds half
+// the width on each side. Preserving the path lets the fill use the same shape as the stroke.
+void fillSoftened(cairo_t* cr, Rgb color, double width) {
+    cairo_save(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Makes the path a hole: CLEAR erases to transparent whatever the colour.
+void cutOut(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void whiteCircle(FrameList& frames, const std::string& name, int size) {
     Canvas& c = frames.add(name, size, size);
     circlePath(c.cr(), size * 0.5, size * 0.5, size * 0.5);
-    setColor(c.cr(), palette::kWhite);
-    cairo_fill(c.cr());
+    fillPath(c.cr(), palette::kWhite);
 }
 
 // The shared face of buttons, tiles and panels: a flat rounded box with a lighter rim so a
@@ -26,17 +74,14 @@
 // side, so nine-slice stretching keeps them round.
 void panelBox(cairo_t* cr, double x, double y, double w, double h, double radius) {
     roundedRect(cr, x, y, w, h, radius);
-    setColor(cr, rgb(98, 93, 87));
-    cairo_fill(cr);
+    fillPath(cr, rgb(98, 93, 87));
     // Each layer covers most of the one before. This one starts 3 lower and leaves a light strip
     // along the top; the face then leaves 3 dark at the sides and 6 at the bottom. A 128 box gets
     // a 122 by 119 face, its radius cut from 16 to 13 to keep the top corners concentric.
     roundedRect(cr, x, y + 3, w, h - 3, radius);
-    setColor(cr, rgb(52, 49, 45));
-    cairo_fill(cr);
+    fillPath(cr, rgb(52, 49, 45));
     roundedRect(cr, x + 3, y + 3, w - 6, h - 9, radius - 3);
-    setColor(cr, palette::kWall);
-    cairo_fill(cr);
+    fillPath(cr, palette::kWall);
 }
 
 void arrowFrames(FrameList& frames) {
@@ -47,24 +92,15 @@
         // 10, -1 puts the tip at (8, 32) and the base at x = 38.
         const double pts[] = {24 - dir * 14.0, 8, 24 + dir * 16.0, 32, 24 - dir * 14.0, 56};
         polygon(cr, pts, 3);
-        setColor(cr, palette::kWhite);
-        cairo_set_line_width(cr, 8);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The stroke rounds the corners and adds 4 on each side; preserving the path lets the fill
-        // use the same triangle, which a plain stroke would have cleared.
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        // Softening adds 4 on each side, so the tip ends 4 short of the canvas edge.
+        fillSoftened(cr, palette::kWhite, 8);
     }
     Canvas& up = frames.add("icon_arrow_u.png", 40, 32);
     cairo_t* cr = up.cr();
-    setColor(cr, palette::kAccent);
-    cairo_set_line_width(cr, 9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 6, 25);
     cairo_line_to(cr, 20, 9);
     cairo_line_to(cr, 34, 25);
-    cairo_stroke(cr);
+    strokeRound(cr, palette::kAccent, 9);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -102,20 +138,15 @@
     {  // manage: a crate of equipment with a wrench over it
         Canvas& c = frames.add("icon_top_manage.png", 40, 40);
         cairo_t* cr = c.cr();
-        setColor(cr, light);
         roundedRect(cr, 4, 14, 32, 22, 4);
-        cairo_fill(cr);
+        fillPath(cr, light);
         roundedRect(cr, 12, 6, 16, 10, 3);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        // CLEAR erases to transparent whatever the colour, so the band and clasp become holes; it
-        // has to follow the light shapes it cuts, and OVER brings back normal drawing.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        strokePath(cr, light, 4);
+        // The band and clasp are holes, so they have to follow the light shapes they cut.
         cairo_rectangle(cr, 4, 22, 32, 3);
-        cairo_fill(cr);
+        cutOut(cr);
         roundedRect(cr, 16, 19, 8, 9, 2);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cutOut(cr);
     }
     {  // mission: a flag on its pole
         Canvas& c = frames.add("icon_top_mission.png", 40, 40);
@@ -127,37 +158,29 @@
         cairo_line_to(cr, 34, 22);
         cairo_curve_to(cr, 24, 26, 18, 18, 10, 22);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPath(cr, light);
     }
     {  // shop: a shopping bag
         Canvas& c = frames.add("icon_top_shop.png", 40, 40);
         cairo_t* cr = c.cr();
-        setColor(cr, light);
         const double bag[] = {7, 14, 33, 14, 35, 36, 5, 36};
         polygon(cr, bag, 4);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 3.5);
+        fillSoftened(cr, light, 2);
         // With y downwards, pi to 2 pi is the upper half of the circle. The handle ends at x = 13
         // and 27, right above the two holes punched below.
         cairo_arc(cr, 20, 14, 7, M_PI, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        strokePath(cr, light, 3.5, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
         circlePath(cr, 13, 19, 2);
         circlePath(cr, 27, 19, 2);
-        cairo_fill(cr);
+        cutOut(cr);
     }
     {  // option: a gear
         Canvas& c = frames.add("icon_top_option.png", 40, 40);
         cairo_t* cr = c.cr();
-        setColor(cr, light);
         gearPath(cr, 20, 20, 17, 12.5, 8);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        fillPath(cr, light);
         circlePath(cr, 20, 20, 5.5);
-        cairo_fill(cr);
+        cutOut(cr);
     }
 }
 
@@ -165,15 +188,13 @@
     // Two arrows chasing each other round: switch between the two lists.
     Canvas& c = frames.add("icon_change.png", 48, 48);
     cairo_t* cr = c.cr();
-    setColor(cr, palette::kLight);
-    cairo_set_line_width(cr, 5);
     for (int k = 0; k < 2; ++k) {
         // Each arc spans pi - 0.7, about 140 degrees, which leaves a gap of 0.7 radians, or 10.5
         // pixels at radius 15, for an arrowhead 8 long.
         const double a0 = k * M_PI + 0.35, a1 = a0 + M_PI - 0.7;
         cairo_new_path(cr);
         cairo_arc(cr, 24, 24, 15, a0, a1);
-        cairo_stroke(cr);
+        strokePath(cr, palette::kLight, 5);
         const double ex = 24 + 15 * std::cos(a1), ey = 24 + 15 * std::sin(a1);
         const double tx = -std::sin(a1), ty = std::cos(a1);  // travel direction at the end
         const double nx = std::cos(a1), ny = std::sin(a1);
@@ -181,7 +202,7 @@
         // radius, wider than the 5 pixel line.
         const double head[] = {ex + tx * 8, ey + ty * 8, ex + nx * 7, ey + ny * 7, ex - nx * 7, ey - ny * 7};
         polygon(cr, head, 3);
-        cairo_fill(cr);
+        fillPath(cr, palette::kLight);
     }
 }
 
@@ -189,15 +210,9 @@
     for (bool on : {true, false}) {
         Canvas& c = frames.add(on ? "icon_sound_on.png" : "icon_sound_off.png", 128, 128);
         cairo_t* cr = c.cr();
-        setColor(cr, palette::kLight);
         const double speaker[] = {18, 48, 38, 48, 64, 24, 64, 104, 38, 80, 18, 80};
         polygon(cr, speaker, 6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 8);
+        fillSoftened(cr, palette::kLight, 6);
         if (on) {
             for (int i = 0; i < 3; ++i) {
                 // cairo_arc draws a line from any current point to its start, so each wave begins
@@ -205,7 +220,7 @@
                 // reaches x = 112.
                 cairo_new_path(cr);
                 cairo_arc(cr, 62, 64, 18 + i * 14, -0.75, 0.75);
-                cairo_stroke(cr);
+                strokeRound(cr, palette::kLight, 8);
             }
         } else {
             setColor(cr, palette::kAlarm);
@@ -219,15 +234,14 @@
     {  // equipped box in the tile's corner
         Canvas& c = frames.add("icon_box_s.png", 40, 40);
         roundedRect(c.cr(), 0, 0, 40, 40, 10);
-        setColor(c.cr(), palette::kAccent);
-        cairo_fill(c.cr());
+        fillPath(c.cr(), palette::kAccent);
     }
     {  // equipped, no slot number yet: a small wall with a slot
         Canvas& c = frames.add("icon_box_equip.png", 28, 28);
         cairo_t* cr = c.cr();
+        roundedRect(cr, 3, 13, 22, 11, 2);
+        fillPath(cr, palette::kWhite);
         setColor(cr, palette::kWhite);
-        roundedRect(cr, 3, 13, 22, 11, 2);
-        cairo_fill(cr);
         stick(cr, 14, 14, 14, 5, 4);
     }
     for (int slot = 1; slot <= 5; ++slot) {
@@ -242,22 +256,17 @@
         // put the origin at x = 6 and the ink from 8 to 20.
         cairo_move_to(cr, 14 - ext.x_bearing - ext.width / 2, 14 - ext.y_bearing - ext.height / 2);
         cairo_text_path(cr, digit.c_str());
-        setColor(cr, palette::kWhite);
-        cairo_fill(cr);
+        fillPath(cr, palette::kWhite);
     }
     {  // picked as material: a round badge with a tick
         Canvas& c = frames.add("icon_check.png", 72, 72);
         cairo_t* cr = c.cr();
         circlePath(cr, 36, 36, 33);
         fillWithOutline(cr, palette::kAccent, palette::kPanelDark, 2);
-        setColor(cr, palette::kWhite);
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_move_to(cr, 20, 37);
         cairo_line_to(cr, 31, 48);
         cairo_line_to(cr, 52, 25);
-        cairo_stroke(cr);
+        strokeRound(cr, palette::kWhite, 9);
     }
     {  // grade star, white with a dark rim so the tint reads on any tile
         Canvas& c = frames.add("star.png", 22, 22);
@@ -271,12 +280,10 @@
 void bars(FrameList& frames) {
     Canvas& bg = frames.add("barbg.png", 500, 36);
     roundedRect(bg.cr(), 0, 0, 500, 36, 10);
-    setColor(bg.cr(), palette::kWhite);
-    cairo_fill(bg.cr());
+    fillPath(bg.cr(), palette::kWhite);
     Canvas& bar = frames.add("bar.png", 492, 28);
     roundedRect(bar.cr(), 0, 0, 492, 28, 7);
-    setColor(bar.cr(), palette::kWhite);
-    cairo_fill(bar.cr());
+    fillPath(bar.cr(), palette::kWhite);
 }
 
 void bullet(FrameList& frames) {
@@ -296,8 +303,7 @@
     cairo_close_path(cr);
     fillWithOutline(cr, rgb(255, 214, 102), palette::kPanel, 1.2);
     roundedRect(cr, 5, 22, 6, 12, 2);
-    setColor(cr, rgb(214, 150, 40));
-    cairo_fill(cr);
+    fillPath(cr, rgb(214, 150, 40));
 }
 
 }  // namespace
@@ -305,8 +311,7 @@
 void drawUiPictures(FrameList& frames, const FontFace& font) {
     Canvas& dot = frames.add("dot.png", 1, 1);
     cairo_rectangle(dot.cr(), 0, 0, 1, 1);
-    setColor(dot.cr(), palette::kWhite);
-    cairo_fill(dot.cr());
+    fillPath(dot.cr(), palette::kWhite);
 
     whiteCircle(frames, "circle_16.png", 16);
     whiteCircle(frames, "circle_32.png", 32);
@@ -315,15 +320,12 @@
         // The splash sector: a flat disc with a firmer rim, so the covered area reads at a glance.
         Canvas& c = frames.add("circle_256.png", 256, 256);
         circlePath(c.cr(), 128, 128, 128);
-        setColor(c.cr(), palette::kWhite, 0.55);
-        cairo_fill(c.cr());
-        cairo_set_line_width(c.cr(), 6);
+        fillPath(c.cr(), palette::kWhite, 0.55);
         // The fill cleared the first path, so the rim needs its own circle. A 6 wide line at
         // radius 125 covers 122 to 128, ending at the canvas edge; at radius 128 its outer half
         // would be cut off.
         circlePath(c.cr(), 128, 128, 125);
-        setColor(c.cr(), palette::kWhite);
-        cairo_stroke(c.cr());
+        strokePath(c.cr(), palette::kWhite, 6);
     }
 
     Canvas& box = frames.add("icon_box.png", 128, 128);
